Two layout checks in the main window tests can pass without what they describe: the status row's lamp and text labels, and the second separator in the View menu. Make both fail when the expected item is absent, so that a broken form cannot slip through.

Both checks take part of their expected value from the thing under test. In the status row, `status->itemAt(0)->widget()` is compared directly with `named<QLabel>(window, "uiStatusIcon")`, and the text label is handled the same way. A layout item that holds no widget gives null, and so does a lookup that finds nothing. In the View loop, `entry->isCheckable()` is compared with `!entry->isSeparator()`, so the entry itself decides which kind it is expected to be.

Suppose the lamp is gone and a spacer takes its place, with the row still holding three items. Both sides of the comparison are then null, and the present line passes. With the labels looked up first and `QVERIFY(statusIcon && statusText)` ahead of the comparisons, the same window fails at that line. `WindowWidgets::complete()` probably catches a missing label in another test, but this one claims to check the row and should do so by itself.

For the menu, take `i` equal to 1, which is entry 5 of the View menu. A checkable, unchecked action with no name and no text gives true on both sides of the present comparison, so it passes where a separator belongs. The reverse also holds: an entry named `actionShowTimes` that is a separator and not checkable gives false on both sides. With the separator's place fixed beforehand, the first case compares false with an expected true for `isSeparator()`, and the second compares true with an expected false. Both fail.

I keep the place as an index beside the `rest` and `texts` lists, because it has to come from the test and not from the entry. Merely adding a check that some separator exists would not say where it sits. The name, text and unchecked checks stay as they are, and the checkable rule keeps its meaning but now relies on the expected kind. The window as its form describes it should still satisfy all of this, so only the test needs to change.

@@ -164,8 +164,13 @@
     QVERIFY(status);
     QCOMPARE(vertical->itemAt(2)->layout(), status);
     QCOMPARE(status->count(), 3);
-    QCOMPARE(status->itemAt(0)->widget(), named<QLabel>(window, "uiStatusIcon"));
-    QCOMPARE(status->itemAt(1)->widget(), named<QLabel>(window, "uiStatusText"));
+    auto *statusIcon = named<QLabel>(window, "uiStatusIcon");
+    auto *statusText = named<QLabel>(window, "uiStatusText");
+    // An item without a widget gives null, just as a failed lookup does, so the labels must be
+    // found before they are compared with the items.
+    QVERIFY(statusIcon && statusText);
+    QCOMPARE(status->itemAt(0)->widget(), statusIcon);
+    QCOMPARE(status->itemAt(1)->widget(), statusText);
     QVERIFY(status->itemAt(2)->spacerItem());
     QCOMPARE(status->itemAt(2)->spacerItem()->sizeHint(), QSize(40, 20));
 
@@ -257,12 +262,17 @@
     const QStringList rest = {"actionSources", "", "actionShowTimes", "actionTimeSincePrevious",
                               "actionShowSenders"};
     const QStringList texts = {"Sources", "", "Show times", "Time since previous", "Show senders"};
+    // Where the separator sits in the two lists. The entries are held to this place, and are not
+    // asked themselves which kind they should be.
+    const int separatorIndex = 1;
     for (int i = 0; i < rest.size(); ++i) {
         const QAction *entry = viewEntries.at(i + 4);
+        const bool separatorExpected = i == separatorIndex;
         QCOMPARE(entry->objectName(), rest.at(i));
         QCOMPARE(entry->text(), texts.at(i));
+        QCOMPARE(entry->isSeparator(), separatorExpected);
         // A separator must not be checkable, every other entry must be, and none may be checked.
-        QCOMPARE(entry->isCheckable(), !entry->isSeparator());
+        QCOMPARE(entry->isCheckable(), !separatorExpected);
         QVERIFY(!entry->isChecked());
     }
 }
